A card disc that wins a clash is meant to be ready to hit again at once, but this fails when the clash takes its last hit. The disc then counts as spent and goes out, just as if it had lost. The growing disc has a single hit, so it is put out by the first clash it wins. The first two clashes that a disc wins with its last hit should leave it flying and armed; a third should still spend it. Wins with hits to spare, ordinary hits, lost clashes and the swelling blast must behave as they do now.

The comment above DiscFrame makes a plain promise: a won clash re-arms the disc at once, a lost one unarms it, and a hit re-arms it after four frames. The comment on kClashWon says the same from the other side, that the discs and the blast both use a won clash to become ready to hit again. So I read the body of DiscFrame to see whether a won clash gets that treatment in every state of the disc.

It does not, and the cause is the order of the tests. After CheckGuardedCount, the function leaves early when hitResult is 0. Then it asks whether hitCounter is below 1, and if so it calls NextFrame and returns true. Only after that does it look at kClashWon. A disc that wins a clash and has no hits left at that moment is therefore treated as spent, and the branch meant for the win is not reached.

Whether this matters depends on whether a won clash costs a hit. I take it that it probably does. The blast adds one to hitCounter for each win it survives, and its comment calls that one more hit, which makes sense only if the clash took one away. The comment on SetGroupHitResult also describes a result as being recorded together with the counter minus 1. The hit resolution itself is the place to confirm it.

The growing disc shows the problem most clearly, because StartCardDisc gives it a hitCounter of 1. It wins its first clash, and hitCounter is then 0 with hitResult at 8. Under the present lines hitResult is not 0, hitCounter is below 1, and the disc turns to frame 1, its way out. For this disc the kClashWon branch is effectively dead code: any win that costs a hit ends it, which is the same outcome as a loss.

With the new lines the same disc goes through RearmWonDisc before the spent test. hitCounter is 0, so GiveBackHit is asked. It has given nothing back yet, so it raises objectCounters[1] from 0 to 1, puts hitCounter back to 1 and clears hitResult. DiscFrame returns false, which means the caller goes on with the flight and the step, and the disc is armed again in the same frame.

The obvious smaller fix is to move the kClashWon test above the spent test and change nothing else. That would be wrong. It would set objectCounters[0] to 4 while hitCounter is still 0, and the spent test after it would still fire in the same frame. The disc would turn to frame 1, just as it does today. The hit has to come back together with the cleared result, which is exactly the pair of steps the blast already takes.

Starting the growing disc with a higher hitCounter is no better. The extra hits would be open to ordinary contacts too, so a disc meant to hit once could hit the opponent two or three times. CheckClashCount also looks tempting, since its declaration says a held clash re-arms the object up to a maximum. But it works from a count of all held clashes, while I want to count only those won with the last hit, and it would also bring its own view of a lost clash into a function that already has one.

The give-back needs a limit, or a disc on its last hit could win any number of clashes on its way across the stage. The blast already answers this question with two wins, so I use the same number for the discs and put it in one constant. On the third win with the last hit, GiveBackHit refuses, RearmWonDisc returns false, and the spent branch turns the disc to frame 1 as it does today.

I considered giving the hit back on every win, as the blast does. For the blast that is the same thing, since it has one hit. For the disc that starts with five it would be a second change: a win at five hits costs one today, and there is no reason to touch that. So RearmWonDisc only clears the result when hitCounter is still 1 or more, and such a win does not count toward the limit of two.

I also want that path to come out exactly as before. Take the five-hit disc after its first win, with hitCounter at 4. Today objectCounters[0] is set to 4, the increment makes it 5, and since 5 is above 3 both objectCounters[0] and hitResult go to 0. The new path sets the same two cells to 0 directly and returns false. hitCounter stays at 4 in both versions, and the trick of pushing the counter past its limit is no longer needed.

The two counts must not share a cell. In a disc objectCounters[0] measures the wait after an ordinary hit and returns to 0 whenever that wait is over, so a tally of wins kept there would be lost. I use objectCounters[1] for the discs. The blast already counts its wins in objectCounters[0], and I leave it there by letting GiveBackHit take the counter as a reference.

The lost clash keeps its present handling. It sets hitCounter to 0 and leaves hitResult at kHitClashLost, so the next frame finds a spent disc and turns it to frame 1. GiveBackHit checks for kClashWon first, so a loss can never earn the hit back. An ordinary hit that takes the last hit also goes straight to the spent branch, because RearmWonDisc returns false for any other result.

The blast moves onto the same helper, so that the rule and its limit are written once. Its steps stay the same: the test for kClashWon and fewer than two wins, one added to the count, one added to hitCounter, and hitResult cleared. A third win still leaves the result standing with no extra hit. Several comments have to follow as well, since the one on the growing disc says it has one hit only, and the one above DiscFrame should say what happens to a win on the last hit.

A test should build a growing disc, set hitCounter to 0 and hitResult to 8, and run one update. It should expect frame 0, hitCounter 1 and hitResult 0. Doing this a second time should give the same, and a third time should reach frame 1. Beside it belong a five-hit disc that wins at 4 and stays at 4, a disc whose last hit is an ordinary one and which still goes to frame 1 at once, and a lost clash that reaches frame 1 on the following update.

@@ -2,7 +2,9 @@
 // satellite, 2 an afterimage), the bursting bullet 852 (0 the bullet, 1 its ring, 2 sparks, 3
 // exhaust, 4 a flash, 5 a pop), the growing disc 853 (0 and 3 the disc, 1 its satellite, 2 an
 // afterimage), the hand beam 854 (0 and 1 the beam, 2 its fading, 3 and 4 its glows) and the
-// swelling blast 855. The discs, the bullet and the blast do not end on an outright lost clash.
+// swelling blast 855. The discs, the bullet and the blast do not end on an outright lost clash. The
+// first two clashes a disc wins with its last hit, and the first two the blast wins, give that hit
+// back.
 #include <algorithm>
 
 #include "engine/util/math.h"
@@ -24,6 +26,39 @@
 // hit again.
 constexpr int32_t kClashWon = 8;
 
+// How often one object gets the hit of a won clash back. Without a limit a disc on its last hit
+// could win its way through any number of clashes.
+constexpr int16_t kMaxHitsGivenBack = 2;
+
+// Gives back the hit that a won clash has cost, and makes the object ready to hit again. `given`
+// is the object's own count of hits given back. False when the result is no won clash or the limit
+// is reached; the result and the hits are then left as they are.
+bool GiveBackHit(FerrowObject& o, int16_t& given) {
+    if (o.hitResult != kClashWon || given >= kMaxHitsGivenBack)
+        return false;
+    ++given;
+    ++o.hitCounter;
+    // Clearing the result keeps one win from being counted again on the next frame.
+    o.hitResult = 0;
+    return true;
+}
+
+// Re-arms a disc in the very frame after a won clash. With hits left the win keeps its cost and
+// only the result is cleared; a win that took the last hit needs that hit back, or the disc would
+// be spent by its own victory. False when there was no win, or the last hit stays lost.
+bool RearmWonDisc(FerrowObject& o) {
+    if (o.hitResult != kClashWon)
+        return false;
+    // objectCounters[0] is the disc's wait after an ordinary hit, so the count of hits given back
+    // has the next cell.
+    if (o.hitCounter >= 1)
+        o.hitResult = 0;
+    else if (!GiveBackHit(o, o.objectCounters[1]))
+        return false;
+    o.objectCounters[0] = 0;
+    return true;
+}
+
 // The four values are angle, speed, sequence and scale. StartCardDisc reads the last one back as
 // P(3), so the order here must match it.
 void Afterimage(FerrowObject& o, int16_t id, float scale) {
@@ -32,8 +67,9 @@
 }
 
 // Frame 0 of a card disc: its box, its growth, and its hits: spent, it turns to frame 1; a won clash
-// re-arms it at once, a lost one unarms it, a hit re-arms it after four frames. True when the frame
-// ends here.
+// re-arms it at once, a lost one unarms it, a hit re-arms it after four frames. A clash won with the
+// last hit re-arms it too, but only kMaxHitsGivenBack times; after that it is spent like any other
+// last hit. True when the frame ends here.
 bool DiscFrame(FerrowObject& o) {
     // The box is built from the scale before this frame's growth. At scale 2 its corners are -70,
     // 150 and 70, -150, and P(0) is passed along as its angle.
@@ -51,21 +87,23 @@
     o.CheckGuardedCount(0);
     if (o.hitResult == 0)
         return false;
+    // This must stay ahead of the spent test: a won clash can leave hitCounter at 0, and the disc
+    // is not to go out for it.
+    if (RearmWonDisc(o))
+        return false;
+    // Spent by a hit, by a lost clash, or by a won one whose hit is no longer given back.
     // Returning true makes UpdateCardDisc skip both the flight and the step, so frame 1 begins
     // untouched on the next update.
     if (o.hitCounter < 1) {
         o.NextFrame();
         return true;
     }
-    // The counter is set to 4 so that the increment below passes the limit in this same frame.
-    if (o.hitResult == kClashWon)
-        o.objectCounters[0] = 4;
     // With hitCounter at 0, the next frame that still carries a result takes the spent branch
     // above and turns the disc to frame 1.
     if (o.hitResult == kHitClashLost)
         o.hitCounter = 0;
     // An ordinary hit counts 1, 2, 3, 4 over four frames, and the fourth clears hitResult. Until
-    // then the old result stays and the count goes on.
+    // then the old result stays and the count goes on. A won clash does not get this far.
     if (++o.objectCounters[0] > 3) {
         o.objectCounters[0] = 0;
         o.hitResult = 0;
@@ -96,7 +134,8 @@
     rotationY = 60.0f;
     shared_objects::EnterChosenSequence(*this);
     const int16_t s = sequenceIndex;
-    // The disc may hit five times. Its satellites start a quarter turn apart, at 0, 90, 180 and
+    // The disc starts with five hits. A won clash costs one of them, except that the last one is
+    // given back (RearmWonDisc). Its satellites start a quarter turn apart, at 0, 90, 180 and
     // 270, and are made as children because their update reads the disc's place, scale and frame
     // through parent.
     if (action == kDiscCard && s == 0) {
@@ -104,7 +143,8 @@
         for (int i = 0; i < 4; ++i)
             ChildHere(kDiscCard, 90.0f * static_cast<float>(i), 0.0f, 1.0f);
     } else if (action == kGrowingDisc && (s == 0 || s == 3)) {
-        // One hit only, and a single satellite that sits on the disc instead of circling it.
+        // A single hit, so every clash this disc wins is won with its last one and relies on
+        // RearmWonDisc to give it back. Its one satellite sits on the disc instead of circling it.
         hitCounter = 1;
         ChildHere(kGrowingDisc, 0.0f, 0.0f, 1.0f);
     } else if (s == 2) {
@@ -365,14 +405,10 @@
             y = Owner().y + 130.0f;
         }
         CheckGuardedCount(0);
-        // It survives two won clashes, each giving it one more hit.
-        if (hitResult == kClashWon && objectCounters[0] < 2) {
-            // Clearing hitResult keeps one win from being counted again on the next frame. A third
-            // win is left standing, with no extra hit.
-            ++objectCounters[0];
-            ++hitCounter;
-            hitResult = 0;
-        }
+        // It survives two won clashes, each giving it one more hit. A third win is left standing,
+        // with no extra hit. The blast has no wait after a hit, so objectCounters[0] is free for
+        // the count.
+        GiveBackHit(*this, objectCounters[0]);
     }
     if (Step() && Entered(1))
         End(*this);
